The SdlInputSource tests don't cover mouse motion while no button is held, or a mouse and a finger used at the same time. Cover both, so that a regression which reports hovering as input or mixes the two pointers gets caught.

SdlInputSource passes the mouse and the fingers through a PointerFolder, whose contract has two edge cases that matter on desktops with touch screens. Moves are reported only while the pointer is held, and whichever device presses first owns the pointer until it lets go. The tests here cover neither rule: no test moves the mouse while it is unpressed, and none lets a real mouse and a finger overlap. The neighbouring test about mouse events made up from touches is a different case, because those events carry SDL_TOUCH_MOUSEID and are skipped for that reason.

For hovering, I want motion on both sides of a click. A motion to (10, 10) before the press and one to (20, 20) after the release should leave just a PointerDown and a PointerUp. If hovering leaked through, the list would hold three or four events, and today no check would notice. Motion after the release matters as much as motion before the press, since it shows that the release really ends ownership.

For the overlap, one long sequence with a final count of two would be weak. If the mouse's release wrongly ended the finger's press and the finger's own release were then dropped, the list would still hold one down and one up. The fixture keeps a single source across calls to Feed, so I can feed the owner's press, the intruder's whole gesture and the owner's release separately. With finger 4 down, a mouse press at (100, 700), a move and a release must give an empty list, and lifting finger 4 must still give one event. The same has to hold with the roles swapped, and running it in the same test also shows that the finger gives the pointer back.

These expectations follow from the documented behaviour, so the program itself needs no change. I leave out a release without any press, because the contract doesn't spell out that case.

@@ -96,6 +96,15 @@
     EXPECT_FLOAT_EQ(out[1].position.x, 360.0f);
     EXPECT_FLOAT_EQ(out[1].position.y, 640.0f);
     EXPECT_EQ(out[2].type, Type::PointerUp);
+}
+
+TEST_F(SdlInputSourceTest, MouseMovesWithoutAPressAreNotReported) {
+    // Hovering before the press and after the release leaves only the click itself.
+    auto out = Feed({MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 700),
+                     MouseButton(SDL_MOUSEBUTTONUP, 100, 700), MouseMotion(20, 20)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, Type::PointerDown);
+    EXPECT_EQ(out[1].type, Type::PointerUp);
 }
 
 TEST_F(SdlInputSourceTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreSkipped) {
@@ -122,6 +131,19 @@
     EXPECT_FLOAT_EQ(out[1].position.x, 180.0f);
     EXPECT_FLOAT_EQ(out[1].position.y, 320.0f);
     EXPECT_EQ(out[2].type, Type::PointerUp);
+}
+
+TEST_F(SdlInputSourceTest, TheMouseAndAFingerDoNotTakeThePointerFromEachOther) {
+    // The owner's release is fed on its own, to show that the other's release did not end its press.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)}).size(), 1u);
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 700), MouseMotion(225, 400),
+                      MouseButton(SDL_MOUSEBUTTONUP, 225, 400)}).empty());
+    EXPECT_EQ(Feed({Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}).size(), 1u);
+
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 700)}).size(), 1u);
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f),
+                      Finger(SDL_FINGERUP, 4, 0.25f, 0.75f)}).empty());
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 700)}).size(), 1u);
 }
 
 TEST_F(SdlInputSourceTest, KeysArriveByNameOnceEvenWhileTheyRepeat) {
